When a copy fails to start or dies early, the end-to-end tests handle it badly. `sendSignal()` and `stop()` on a Linux copy that is not running signal the test program's own process group. `stop()` on a Windows copy that never ran returns 0, which reads as a clean end. The log gives no reason for a failed start or registry import, and it loses an unfinished last line. Signals should reach only a running copy, `stop()` should return -1 unless the program ran and ended normally, and `log()` should show what went wrong. Healthy copies must behave as before.

The most serious problem is in `sendSignal()`. It passes `m_process.processId()` straight to `::kill`. QProcess returns 0 as the process ID when no process is running, and POSIX defines `kill` with pid 0 as "signal every process in the caller's group". A signal meant for a dead copy therefore goes to the test program, and to anything else that shares its process group.

`stop()` walks into this on Linux, because it calls `sendSignal(SIGTERM)` without looking at the process state. If the copy crashed a moment earlier, the test that should report the crash is itself terminated. The person reading the result then sees a test program that vanished, not a failed expectation.

On the Windows branch the fault is quieter. There `stop()` runs `taskkill`, waits for the state `NotRunning`, and returns `m_process.exitCode()`. For a copy that never started, the state is already `NotRunning` and QProcess still holds the exit code 0 with which it begins. Tests compare the result of `stop()` with 0, so such a check passes although no program ever ran.

Take a Linux copy whose program path does not exist. Today `waitForStarted(10000)` returns false, and the comment above it says that the result is not checked. The log stays empty, and `stop()` then calls `kill(0, SIGTERM)`. With the new code the log gets a line that names the program and QProcess's own error string. `stop()` sends no signal, adds a second line saying that the copy never ran, and returns -1.

For the guard in `sendSignal()` I read the process ID once and return if it is not positive. Checking only in `stop()` would be too little, because tests also call `sendSignal()` directly, for example with `SIGUSR1`. A signal that is not sent leaves a line in the log, so a test that then waits in vain for the reaction shows the cause when it prints the log.

`stop()` still needs its own look at the state before it sends `SIGTERM`. A copy that already ended by itself is not an error at that point, and its exit code is still the right answer. Without the check, the guard would add a line about an unsent signal that suggests a fault where there may be none. I leave the `taskkill` call as it is, since it asks for a program by image name and does not use the process ID.

To recognise a copy that never ran, the exit code and exit status are no help, because QProcess reports 0 and a normal exit in that case too. Two other facts do separate it: `program()` is empty if `start()` was never called, and `error()` is `FailedToStart` if the program could not be executed. QProcess resets the error on each start, so a failed attempt does not spoil a later successful one. I put this test after the wait in `stop()`, so that it also covers a start that was still pending when `stop()` was called and failed during the wait.

A crash deserves the same care. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present code returns it after an abnormal end too. I return -1 for an abnormal end. That value already means that the copy did not end within 20 s, so it is the established way to say that there is no usable exit code. Because -1 now covers three situations, each of them adds its own line to the log.

These lines need to be distinguishable from what the program itself wrote, so they share a fixed prefix that one small helper adds. They go into `m_lines`, because tests already print `log()` when an expectation fails. A separate accessor would have to be declared in the class, and existing tests would gain nothing from it. The wording contains none of the phrases that tests search for, such as "applied status" or "listening on", so `hasLogged()` and the counts keep their results.

The registry import has the same blind spot. If the `.reg` file cannot be opened, the code still runs `regedit` on that path, and the result of `QProcess::execute` is ignored either way. The copy then starts with missing or old settings and fails somewhere unrelated. I record a failed open and skip the import, and I record a non-zero result from `regedit`. I do not stop the start in either case, since the log line already explains later failures. `start()` clears `m_lines` before it enters the Windows branch, so these lines survive, and a comment now says that this order matters.

The last gap is the unfinished tail. `collect()` moves only text up to a newline and keeps the rest in `m_partial`. That is right while the copy runs, because the next read may complete the line. After the end nothing can complete it, and the text cut off by a crash may be the most useful part. If a copy writes "a\nb" and ends, `log()` gives "a" today and will give "a" and "b" on two lines.

The order inside `collect()` matters here. It reads the pipe first, splits off complete lines, and only then looks at the state. QProcess takes in the remaining output before it reports `NotRunning`, so the tail is final at that point. I clear `m_partial` after moving it, so repeated queries do not add it twice. Where `stop()` and `sendSignal()` add a line of their own, they call `collect()` first, which puts the program's last output ahead of the explanation.

I considered letting `waitLog()` give up as soon as the copy is no longer running. That would save time, but it would change how long the waiting functions take, and tests know them by their timeout. A wait on a failed copy therefore still uses up its timeout, and the comment in `start()` keeps saying so. The difference is that the log then holds the reason.

Tests should pin down the cases with no healthy process. With a program path that does not exist, `stop()` must return -1, the test program must survive, and `log()` must contain the path. A copy ended with `SIGKILL` must also give -1, and a later `sendSignal()` on it must do no harm. A small program that prints text without a final newline and exits with code 3 should give 3 from `stop()` and show that text in `log()`. A normal copy must still return 0.

@@ -5,6 +5,9 @@
  * profile and passes its address; for the Windows build it first writes the map into the Wine
  * registry. Standard error is split into whole lines by collect(), which every log query calls
  * first, so setSetting must come before start and log checks see everything read so far.
+ * A copy that does not come up or ends early is told apart from a healthy one: signals go only to
+ * a running copy, stop() returns -1 unless the program ran and ended normally, and what went wrong
+ * is noted among the log lines.
  */
 #include "CopyProcess.h"
 
@@ -15,6 +18,25 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// A line of the test side's own among the copy's diagnostics; the prefix tells it from the lines
+// that the program wrote.
+QString ownNote(const QString& text)
+{
+    return QStringLiteral("[CopyProcess] ") + text;
+}
+
+// True if there is no run to take an exit code from: start() was never called, or the program could
+// not be executed. QProcess reports exit code 0 and a normal exit in both cases, so those two values
+// cannot tell it. The error is reset by each start, so an earlier failed attempt does not count.
+bool neverRan(const QProcess& process)
+{
+    return process.program().isEmpty() || process.error() == QProcess::FailedToStart;
+}
+
+} // namespace
 
 CopyProcess::CopyProcess(const QString& program, const QString& shareDir, const QString& fileBase, const QString& name,
                          const QByteArray& address)
@@ -85,17 +107,24 @@
     }
     const QString regFile = m_profile.path() + QStringLiteral("/vurna.reg");
     QFile file(regFile);
-    if (file.open(QIODevice::WriteOnly)) {
-        // A byte order mark and then the string's raw UTF-16 code units, text.size() * 2 bytes,
-        // because regedit reads version 5.00 files as UTF-16.
-        file.write("\xFF\xFE");
-        file.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        // There is nothing to import, or only the file of an earlier start.
+        m_lines.append(ownNote(QStringLiteral("settings not written to %1: %2").arg(regFile, file.errorString())));
+        return;
+    }
+    // A byte order mark and then the string's raw UTF-16 code units, text.size() * 2 bytes,
+    // because regedit reads version 5.00 files as UTF-16.
+    file.write("\xFF\xFE");
+    file.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     file.close();
     // execute blocks until regedit /S has imported the file silently, so the registry is filled
     // before the program starts.
-    QProcess::execute(qEnvironmentVariable("VURNA_WINE_RUN"),
-                      {QStringLiteral("regedit"), QStringLiteral("/S"), windowsPath(regFile)});
+    const int result = QProcess::execute(qEnvironmentVariable("VURNA_WINE_RUN"),
+                                         {QStringLiteral("regedit"), QStringLiteral("/S"), windowsPath(regFile)});
+    // -2 means that the launcher could not be started, -1 that it crashed; other values are its
+    // exit code.
+    if (result != 0)
+        m_lines.append(ownNote(QStringLiteral("registry import failed with result %1").arg(result)));
 }
 
 void CopyProcess::start()
@@ -108,7 +137,8 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_profile.path() + QStringLiteral("/runtime"));
     env.insert(QStringLiteral("VURNA_ADDRESS"), QString::fromLatin1(m_address));
     m_process.setProcessEnvironment(env);
-    // Clearing the lines means log checks after a restart see only the new run.
+    // Clearing the lines means log checks after a restart see only the new run. It has to happen
+    // before writeRegistry, whose notes about a failed import belong to the new run.
     m_lines.clear();
     m_partial.clear();
     if (isWindows()) {
@@ -124,19 +154,29 @@
     } else {
         m_process.start(m_program, {});
     }
-    // The result is not checked; a copy that failed to start shows up later as a waitLog timeout.
-    m_process.waitForStarted(10000);
+    // A copy that failed to start still shows up later as a waitLog timeout; the note gives the
+    // reason to whoever reads the log then.
+    if (!m_process.waitForStarted(10000)) {
+        m_lines.append(
+            ownNote(QStringLiteral("%1 not started: %2").arg(m_process.program(), m_process.errorString())));
+    }
 }
 
 void CopyProcess::collect()
 {
-    // Only complete lines are moved into m_lines, and an unfinished tail waits for the next read;
-    // "a\nb" yields the line "a" and keeps "b".
+    // While the copy runs, only complete lines are moved into m_lines, and an unfinished tail waits
+    // for the next read; "a\nb" yields the line "a" and keeps "b".
     m_partial += m_process.readAllStandardError();
     qsizetype end = 0;
     while ((end = m_partial.indexOf('\n')) >= 0) {
         m_lines.append(QString::fromUtf8(m_partial.left(end)));
         m_partial.remove(0, end + 1);
+    }
+    // After the end nothing can complete the tail any more, so it counts as the last line. A crash
+    // may well cut the output off in the middle of a line.
+    if (m_process.state() == QProcess::NotRunning && !m_partial.isEmpty()) {
+        m_lines.append(QString::fromUtf8(m_partial));
+        m_partial.clear();
     }
 }
 
@@ -170,7 +210,16 @@
 
 void CopyProcess::sendSignal(int number)
 {
-    ::kill(pid_t(m_process.processId()), number);
+    // The process ID is 0 when the copy never started or has ended, and kill with pid 0 signals the
+    // caller's whole process group, which includes the test program itself.
+    const qint64 pid = m_process.processId();
+    if (pid <= 0) {
+        // Collected first, so the note stands after the copy's own last lines.
+        collect();
+        m_lines.append(ownNote(QStringLiteral("signal %1 not sent, the copy is not running").arg(number)));
+        return;
+    }
+    ::kill(pid_t(pid), number);
 }
 
 int CopyProcess::stop()
@@ -179,20 +228,36 @@
         // Without /F taskkill closes the program's windows, which ends it the normal way.
         QProcess::execute(qEnvironmentVariable("VURNA_WINE_RUN"),
                           {QStringLiteral("taskkill"), QStringLiteral("/IM"), QFileInfo(m_program).fileName()});
-    } else {
+    } else if (m_process.state() != QProcess::NotRunning) {
+        // A copy that has already ended by itself needs no signal; its exit code is still returned.
         sendSignal(SIGTERM);
     }
-    // -1 stands for "not ended within 20 s".
-    if (!QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, 20000))
-        return -1;
+    // -1 stands for "no usable exit code": not ended within 20 s, never ran, or ended abnormally.
+    // The note in the log tells which.
+    const bool ended = QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, 20000);
     // Picks up output that came after the last signal, so log() after stop() is complete.
     collect();
+    if (!ended) {
+        m_lines.append(ownNote(QStringLiteral("the copy has not ended within 20 s")));
+        return -1;
+    }
+    // Checked after the wait, so a start that was still pending and failed meanwhile counts too.
+    if (neverRan(m_process)) {
+        m_lines.append(ownNote(QStringLiteral("the copy never ran")));
+        return -1;
+    }
+    // exitCode is only valid after a normal exit.
+    if (m_process.exitStatus() != QProcess::NormalExit) {
+        m_lines.append(ownNote(QStringLiteral("the copy ended abnormally")));
+        return -1;
+    }
     return m_process.exitCode();
 }
 
 QString CopyProcess::log()
 {
     collect();
-    // An unfinished last line still in m_partial is left out.
+    // An unfinished last line still in m_partial is left out while the copy runs; once it has ended,
+    // collect has moved that line into m_lines.
     return m_lines.join(QLatin1Char('\n'));
 }
